The fuzz checks for GetField accept an empty result for any input whose delimiter is longer than one character, and they never say that an unclosed last field must read as empty. Fields read from the input text with a non-empty delimiter should be checked against GetField's documented contract, so that a wrong or lost field is caught.

CheckGetField reads one field at In.Index and makes two claims about it: the field does not contain a non-empty In.Pattern, and it is either empty or a part of In.Text. Both are weak. A GetField that always returned an empty string would satisfy them, and so would one that returned the wrong neighbouring field. CheckFieldsRoundTrip is stronger, but it covers only a one-character delimiter, and it puts a delimiter after each field. The unclosed tail that raw input often has is therefore never tested there.

GetField's declaration promises that each field is closed by the delimiter, and that an unclosed or missing field is empty. I can state this directly on In.Text: split it on In.Pattern, expect every part but the last from GetField at the same index, and expect an empty result for the last part. I considered letting the round trip accept longer delimiters, but a joined text is ambiguous when the delimiter overlaps itself. With "aa", the field "a" followed by "aa" gives "aaa", where the first delimiter is found at the very start. Splitting the text as it came avoids this, because nothing is joined.

Take the text "a<>b<>c" with the delimiter "<>" and Index 2. Today a result of "c" passes, since it holds no delimiter and is part of the text, although that field is never closed. With the new check the parts are "a", "b" and "c", so closed is 2. Indices 0 and 1 must give "a" and "b", and index 2 must be empty. For "aaa" with "aa" the parts are an empty string and "a", so index 0 is empty as a closed field and index 1 is empty as an unclosed one.

An empty text splits into one empty part, so closed is 0 and field 0 must be empty. An empty delimiter closes nothing, so I return early for it. The Index from the input also deserves a check: at or past closed it must give an empty field, however large it is. The declaration says nothing specific about a negative Index, so I claim nothing new for it. Reading every closed field probably rescans the text each time, a cost that the round trip likely has already. Useful replay inputs are a longer delimiter with an unclosed tail, and a delimiter that overlaps itself.

@@ -66,6 +66,20 @@
     Check(!MatchesAt(In, at), "PosFrom gives the first match");
 }
 
+// The text as it came, with a delimiter of any length: each field that a delimiter closes is
+// the part before that delimiter, and what follows the last delimiter is no field.
+void CheckFieldsOfText(const TFieldsInput& In) {
+  if (In.Pattern.isEmpty())
+    return;
+  const QStringList parts = In.Text.split(In.Pattern);
+  const int closed = int(parts.size()) - 1;
+  for (int i = 0; i < closed; ++i)
+    Check(GetField(In.Text, i, In.Pattern) == parts[i], "GetField gives each closed field");
+  Check(GetField(In.Text, closed, In.Pattern).isEmpty(), "an unclosed field is empty");
+  Check(In.Index < closed || GetField(In.Text, In.Index, In.Pattern).isEmpty(),
+        "an index past the closed fields gives an empty field");
+}
+
 // Fields joined with a one-character delimiter after each read back one by one.
 void CheckFieldsRoundTrip(const TFieldsInput& In) {
   if (In.Pattern.size() != 1)
@@ -83,6 +97,7 @@
   const QString field = GetField(In.Text, In.Index, In.Pattern);
   Check(In.Pattern.isEmpty() || !field.contains(In.Pattern), "a field holds no delimiter");
   Check(field.isEmpty() || In.Text.contains(field), "a field is part of the text");
+  CheckFieldsOfText(In);
   CheckFieldsRoundTrip(In);
 }
 
